On 64-bit ARM machines running Linux, backups are always hashed with libsodium's portable code, even when the processor has SHA-256 instructions of its own. Making and checking a backup hashes the contents of its members, so those machines do far more work than they need to, while x86-64 machines already avoid it. Please let 64-bit little-endian ARM Linux builds with a recent enough GCC or Clang use the processor's SHA instructions when the running machine has them, and fall back to libsodium when it does not. The hashes must stay identical, and x86-64 must behave as today.

The choice of engine starts in the preprocessor. `KURANDIS_SHA_INSTRUCTIONS` is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. In a build for 64-bit ARM the macro is absent, so `processorHasSha()` compiles down to its last branch, `return false`. `usesProcessor()` keeps that answer, and libsodium does the hashing whatever the processor offers.

That is a real loss rather than a theoretical one. The ARMv8 architecture has optional SHA-256 instructions, and many 64-bit ARM processors implement them. The class promises in its header that a processor with the SHA instructions hashes several times as fast as the portable code. `BackupMaker.cpp` feeds file contents through `add()` and `BackupCheck.cpp` does the same with unpacked data, so the hash sees roughly every byte of a backup.

The shape of the solution is already there. `processorBlocks()` takes eight state words, a data pointer and a block count, and nothing in that signature is tied to x86. If an ARM build has a function with the same name and signature, the code that calls it should need no change. I therefore write a second `processorBlocks()` and let the preprocessor pick one, instead of adding a third engine that has to be chosen while the program runs. One build only ever targets one processor family, so a run-time choice between the two would serve no purpose.

This means the single macro has to be split. `KURANDIS_SHA_X86` and `KURANDIS_SHA_ARM` say which family's intrinsics are in play, and `KURANDIS_SHA_INSTRUCTIONS` keeps its present meaning: this build has some `processorBlocks()`. The round constants are the same for both families and stay under the general macro. Any other place that tests `KURANDIS_SHA_INSTRUCTIONS` to learn whether the function exists stays correct as it is.

The condition for the ARM branch needs more care than the x86 one. As far as I know, the `+sha2` form of the target attribute needs GCC 8, and Clang before version 16 declares the SHA intrinsics only when the whole build targets them. I would rather leave an older compiler on libsodium than break its build, so the condition asks for those versions. Clang also defines `__GNUC__`, so the GCC half of the condition excludes Clang explicitly.

I also limit the branch to little-endian builds by testing `__AARCH64EL__`. The byte reversal of the message words assumes that the processor's own order is little-endian, and big-endian ARM orders vector lanes differently when a vector is reinterpreted. Supporting it would mean code that hardly anyone could exercise. Such a build simply continues to get `false` from `processorHasSha()`.

Detection is the other part that differs. `__builtin_cpu_supports("sha")` belongs to the x86 branch and cannot be carried over with those names. On Linux the kernel reports processor features in the auxiliary vector, so `getauxval(AT_HWCAP)` masked with `HWCAP_SHA2` gives the answer without running a doubtful instruction. That call is the reason why the branch also requires `__linux__`. Other systems have their own ways to ask, and they stay on libsodium.

The check has to remain a run-time one, because a generic ARM package may land on a processor without the extension. Take a machine whose capability word is 0x3, meaning only floating point and vector support. The bit for SHA-256 is 0x40, so the mask gives 0 and the function returns `false`, the same result as today. With a capability word of 0xff the mask gives 0x40, and the function returns `true`, whereas the present code returns `false` there too.

The compression itself is simpler on ARM. The x86 instruction wants the state regrouped into ABEF and CDGH, which is why the x86 function shuffles the state when it enters and leaves. The ARM instructions take ABCD and EFGH, which is exactly how the eight words lie in memory, so two loads and two stores are enough. Each call also does four rounds instead of two, which makes one `vsha256hq_u32` and one `vsha256h2q_u32` per group of four words.

There is one trap in that pair. `vsha256h2q_u32` computes the new EFGH from the ABCD that was valid before the four rounds, while `vsha256hq_u32` has just replaced it. If I passed the updated `abcd`, the code would compile and produce a wrong hash without any warning. I keep the earlier value in `abcdOld` and say why in a comment.

For the message words I use the same ring of four vectors that the x86 side has. Groups 0 to 3 load the block. For a message of "abc" the first four padded bytes are 61 62 63 80, which a little-endian load reads as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the word SHA-256 expects. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds.

From group 4 onwards each vector replaces the oldest one in the ring. At group 4, `words[0]` holds W0 to W3 and becomes W16 to W19, computed from itself and `words[1]`, `words[2]` and `words[3]` in that order. `vsha256su1q_u32` picks the words it needs across the last two vectors by itself, so the extra `_mm_alignr_epi8` that the x86 schedule needs has no counterpart here.

A few comments have to follow. The note on `roundConstants` explains its alignment through `_mm_load_si128`, which is only half the story once `vld1q_u32` reads the table as well, although 16-byte alignment does no harm there. The comment above the existing function speaks of the SHA instructions in general and should now say x86. The description at the top of the file should mention that there are two versions. The x86 code itself stays as it is.

As for tests, the results must match libsodium's exactly, because the hashes go into the backup manifest. `RulesTest.cpp` already adds data in pieces and compares `hex()` with an expected value, and it also feeds "abc". Those checks cover the new function only when they run on an ARM machine whose `usesProcessor()` returns `true`, so one run on such hardware is needed. Inputs that span several blocks matter most there, since they show that the state carries over correctly from one block to the next. A run on an ARM machine without the extension should then confirm the fallback.

@@ -5,16 +5,34 @@
  * what is held and writes the state out. Otherwise add() and hex() work on libsodium's state, and
  * m_state, m_pending and m_length play no part. Call hex() once and last, because finishing
  * changes the state it reads.
+ *
+ * processorBlocks() is written once for x86-64 and once for 64-bit ARM on Linux. A build holds the
+ * version for its own processor family, or neither, and then libsodium does all the work.
  */
 #include "backup/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The target attribute and the __builtin_cpu calls below are GCC and Clang extensions, so a build
+// without them has libsodium's code alone.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The target attribute and the __builtin_cpu calls below are GCC and Clang extensions, so a build
-// without them has libsodium's code alone.
+#define KURANDIS_SHA_X86 1
+// On ARM the processor is asked through Linux's getauxval(), and the byte order of the message
+// words is reversed on the assumption of a little-endian build. Older compilers either lack the
+// "+sha2" target or declare the SHA intrinsics only when the whole build is compiled for them.
+#elif defined(__AARCH64EL__) && defined(__linux__)                                                                     \
+    && ((defined(__clang__) && __clang_major__ >= 16)                                                                  \
+        || (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 8))
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KURANDIS_SHA_ARM 1
+#endif
+
+// Set when the build has a processorBlocks(), whichever family it is for.
+#if defined(KURANDIS_SHA_X86) || defined(KURANDIS_SHA_ARM)
 #define KURANDIS_SHA_INSTRUCTIONS 1
 #endif
 
@@ -24,8 +42,8 @@
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 #ifdef KURANDIS_SHA_INSTRUCTIONS
-// Aligned to 16 bytes because _mm_load_si128 demands it; reading from index 4 * group keeps to
-// that step.
+// Aligned to 16 bytes because _mm_load_si128 demands it on x86; reading from index 4 * group keeps
+// to that step. vld1q_u32 on ARM makes no such demand.
 alignas(16) constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,7 +54,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The compression of `count` 64-byte blocks with the SHA instructions; the
+#if defined(KURANDIS_SHA_X86)
+// The compression of `count` 64-byte blocks with the x86 SHA instructions; the
 // state is kept as the instructions want it (ABEF, CDGH) while they run.
 __attribute__((target("sha,sse4.1,ssse3"))) void processorBlocks(std::uint32_t state[8], const unsigned char *data,
                                                                  std::size_t count)
@@ -86,15 +105,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[0]), _mm_blend_epi16(tmp, cdgh, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), _mm_alignr_epi8(cdgh, tmp, 8));
 }
+#elif defined(KURANDIS_SHA_ARM)
+// The compression of `count` 64-byte blocks with the ARMv8 SHA instructions. They take the state
+// as ABCD and EFGH, the order it has in memory, so nothing is regrouped.
+__attribute__((target("+sha2"))) void processorBlocks(std::uint32_t state[8], const unsigned char *data,
+                                                      std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, data += 64) {
+        // Kept because SHA-256 adds the state from before the block to the outcome of its 64
+        // rounds.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The message schedule, four words at a time, in a ring of four.
+        uint32x4_t words[4];
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t &w = words[group % 4];
+            // The first four groups load the block's 16 big-endian words. Each later one
+            // overwrites the oldest in the ring, which the three after it complete.
+            if (group < 4)
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            else
+                w = vsha256su1q_u32(vsha256su0q_u32(w, words[(group + 1) % 4]), words[(group + 2) % 4],
+                                    words[(group + 3) % 4]);
+            const uint32x4_t message = vaddq_u32(w, vld1q_u32(&roundConstants[4 * group]));
+            // The two calls do the same four rounds, one for each half of the state, so the
+            // second needs ABCD as it was before the first replaced it.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
 #endif
 
 bool processorHasSha()
 {
-#ifdef KURANDIS_SHA_INSTRUCTIONS
+#if defined(KURANDIS_SHA_X86)
     __builtin_cpu_init();
     // processorBlocks() is compiled for all three sets; on a processor lacking one of them it
     // could stop the program with an illegal instruction.
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+#elif defined(KURANDIS_SHA_ARM)
+    // The SHA instructions are optional in ARMv8, so the kernel is asked whether this processor
+    // has them.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
